When the user switches to a location with no usable cached copy, or when no location is selected, the fuel documents list keeps the previous location's records and refreshed time. If the load then fails or is refused, they stay there under the wrong location. In both cases the list should be empty and its refreshed time unset until the selected location's own documents arrive.

viewActivateHandler has three outcomes today. With an empty location id it returns at once. With a cached array it calls show with the stored records and their updateTime. Otherwise it goes straight to loadData. Only the cached path touches what is on screen, so on the other two paths the list still holds whatever the last call to show put there. After a change of location, that is another location's documents, together with that location's refreshed time. A reply for the new location probably replaces them, but a fault, an unreadable reply or a refused call brings no records, so nothing corrects the screen.

Suppose location A shows 3 cached records stored at 09:00, and the user selects B, which has no cache entry. Under the present lines, rows still has length 3 and refreshed still says 09:00 while B loads, and both stay that way if the load fails. With the new lines, rows has length 0 and refreshed is an invalid QDateTime before loadData starts, and a failed load leaves an empty list. If the selection becomes empty instead, the present code returns with A's 3 records in place, whereas the new code empties the list first and then returns.

I put the clearing in viewActivateHandler and not in loadData, because a refresh also reaches loadData directly. A refresh of the same location should keep its records on screen while the new ones are fetched, and keep them if the fetch fails. Clearing in the subscription to LocationSelectedMessage would be another choice, but it would miss activation, which comes through the handler as well. It would also empty the list just before a cached copy fills it again. Remembering which location the rows belong to would be more exact, but it needs a new field in the class declaration. Readable replies are stored under their location, so a missing entry is good evidence that the rows are not this location's. The price is that if the entry for the same location is lost or is not an array, activating the view again blanks the list until the reply arrives. I accept that.

Both paths share a small lambda that calls show with an empty array and an invalid time. It does so only if there are rows or a valid refreshed time. A first load on a fresh view therefore causes no extra model reset and no extra refreshedChanged. Checking the time as well matters for a location whose cached list is empty: it has no rows, but its refreshed time would still be wrong for the next location. Listeners do get one additional refreshedChanged when something is really cleared.

A test should show A from the cache, select B without an entry, and expect zero rows and an invalid refreshed time both before the reply and after a fault. It should also cover an empty selection, a cached empty list followed by an uncached location, a fresh view that emits no refreshedChanged before its first reply, and a failed refresh of A that keeps A's rows. The comment at the top of the file describes the handler's outcomes, so it has to mention the clearing too.

@@ -1,10 +1,11 @@
 /*
  * Fills one location's list of fuel documents from a local cache or the service, with the
  * differences between the lists kept in a table looked up by view name. Activation and location
- * messages lead to viewActivateHandler, which shows the cached copy or falls through to loadData.
+ * messages lead to viewActivateHandler, which shows the cached copy, or empties the list and falls
+ * through to loadData. A refresh calls loadData alone and keeps the rows until the reply is there.
  * A reply goes through readReply into the cache, then to loadEnded, which closes the load and may
  * hand the records to show. setServices has to run first: without a model there is no location id,
- * and both entry points return early.
+ * and neither entry point loads anything.
  */
 #include "FuelDocumentsListView.h"
 
@@ -190,9 +191,18 @@
 
 void FuelDocumentsListView::viewActivateHandler()
 {
+    // Rows of another location must not stand under the selected one, neither while its load runs
+    // nor after that load has failed. The time is checked too, because a cached empty list leaves
+    // a time without rows. With nothing to clear no signal is sent.
+    const auto clearShown = [this] {
+        if (m_rows->length() > 0 || m_refreshed.isValid())
+            show(QCborArray(), QDateTime());
+    };
     const QString id = selectedLocationId();
-    if (id.isEmpty())
-        return;
+    if (id.isEmpty()) {
+        clearShown();
+        return;
+    }
     const QVariantMap entry = EncryptedLocalStorageHelper::getValueByNameId(m_kind.cacheName, id);
     const QCborValue data = entry.value(QStringLiteral("data")).value<QCborValue>();
     // An entry whose data is not an array counts as not cached and leads to a load. A cached empty
@@ -203,6 +213,9 @@
         show(data.toArray(), entry.value(QStringLiteral("updateTime")).toDateTime());
         return;
     }
+    // Readable replies are cached under their location, so without a usable entry the rows on
+    // screen are taken to be those of another location.
+    clearShown();
     loadData();
 }
 
